The position delta tests have no case where two laps follow the same path at steadily different paces, so a delta that fails to build up along the lap could go unnoticed. Cover a compared lap that is slower and one that is faster than the reference, checking the delta at every fix.

`lap_of` turns a list of northward positions into a lap, and it fixes the clock at 100 ms per position. Every lap it builds therefore has the same time step, and a lap with another pace over the same positions is only possible if a test rewrites `t` afterwards. The delta check on `same` expects 0.0 for every point. An implementation that mixed up the sign, or that lost the growth of the delta along the lap, could still satisfy that check.

I give `lap_of` a second parameter, `step_ms`, with a default of 100. Calls that pass positions alone still get times 0, 100, 200 and so on. I could instead scale `compared.t` inside the new test, but pace is a property of the lap being built, and the helper already owns the clock. The comment above the helper names 100 ms as a fixed interval, so it has to mention the parameter and its default instead.

The new test drives the same nine positions, 10 m apart from 0 m to 80 m, once as the reference at 100 ms per fix and once as the compared lap at 120 ms or 80 ms per fix. The header defines the delta as the compared lap's time at a place minus the reference's time there. Both laps begin at 0 m with time 0, so the first delta should be 0 and no starting offset enters the expectation. At 40 m, which is index 4, the reference time is 400 ms. The slower lap is there at 480 ms, which gives +80 ms, and the faster lap at 320 ms, which gives -80 ms. At 80 m the values are +160 ms and -160 ms.

The test should pin down both signs and every fix, not just the last one, because a correct final value could hide an error in the middle. It also requires each point to be `matched`, since an unmatched point might carry a plausible delta without being located on the compared path. The positions coincide, so the expected value is exact apart from rounding in the projection, and I use the same 1e-6 tolerance as the check on `same`. Steps of 80 ms and 120 ms stay close to the usual 100 ms, so they are probably far from anything treated as a dropout.

@@ -12,11 +12,12 @@
 
 constexpr double kMPerDegLat = 111194.92664455873;
 
-// Fixes every 100 ms northwards from (45, 7); `north_m` gives each position.
-LapTelemetryData lap_of(const std::vector<double>& north_m) {
+// Fixes every `step_ms` (100 ms unless given) northwards from (45, 7);
+// `north_m` gives each position.
+LapTelemetryData lap_of(const std::vector<double>& north_m, std::int64_t step_ms = 100) {
   LapTelemetryData lap;
   for (std::size_t i = 0; i < north_m.size(); ++i) {
-    lap.t.push_back(static_cast<std::int64_t>(i) * 100);
+    lap.t.push_back(static_cast<std::int64_t>(i) * step_ms);
     lap.d.push_back(north_m[i]);
     lap.lat.push_back(45.0 + north_m[i] / kMPerDegLat);
     lap.lon.push_back(7.0);
@@ -111,6 +112,23 @@
   for (const auto& p : *same) EXPECT_NEAR(p.delta_ms, 0.0, 1e-6);
 }
 
+// On the same path at another pace the delta changes from fix to fix by the
+// difference of the steps: upwards for a slower compared lap, else downwards.
+TEST(PositionDelta, ASteadyPaceDifferenceAddsUpAlongTheLap) {
+  std::vector<double> north;
+  for (int i = 0; i < 9; ++i) north.push_back(i * 10.0);
+  for (const std::int64_t step_ms : {120, 80}) {
+    const auto trace = position_delta_trace(lap_of(north), lap_of(north, step_ms));
+    ASSERT_TRUE(trace) << step_ms;
+    ASSERT_EQ(trace->size(), north.size()) << step_ms;
+    for (std::size_t i = 0; i < trace->size(); ++i) {
+      const double expected = static_cast<double>(i) * static_cast<double>(step_ms - 100);
+      EXPECT_TRUE((*trace)[i].matched) << step_ms << ", " << i;
+      EXPECT_NEAR((*trace)[i].delta_ms, expected, 1e-6) << step_ms << ", " << i;
+    }
+  }
+}
+
 TEST(PositionDelta, AReferenceFixPastTheComparedLapsEndMatchesWithinHalfItsLastStep) {
   // The compared lap ends at 490 m (fixes 10 m apart); the reference has one
   // more fix past it. Up to half a step beyond the end the time is carried
